Several checks of the string helpers run on text that an earlier helper left behind. One fault in `DeleteIfMatch` therefore also shows up as failures of `SetLength`. The chains also hide weak inputs: `DeleteIfMatch` only ever deletes at position 1, `PopLastField` only sees a line with one tab, `NoTrailBlanks` never sees leading blanks, and `LowerCase` never sees a lower-case letter. Make the checks of the editing, case and field helpers independent of each other and cover those inputs. Keep every existing expectation, and leave the consecutive value pops chained, with the reason stated.

The tests for the editing helpers push one `std::string S` through a long sequence of calls. Sometimes `S` gets a new literal before the next helper, and sometimes the next helper simply takes whatever the last one produced. `NoTrailBlanks` works on the output of `NoLeadBlanks`, the second `DeleteTo` on the output of the first, and `SetLength` on the output of three `DeleteIfMatch` calls. The comment at the top promises that each case copies its input into a fresh string, and these tests do not keep to that.

The first cost is misleading failures. `EXPECT_EQ` does not stop the test, so a wrong value travels on. Suppose `DeleteIfMatch` stopped deleting anything. `S` would stay `"!name"`, and both checks that expect `"name"` would fail. `SetLength(S, 2)` would then give `"!n"` instead of `"na"`, and `SetLength(S, 4)` would give `"!n  "` instead of `"na  "`. That makes four failures, two of which point at a helper that works correctly.

The second cost matters more, because the chain decides which inputs a helper sees. The three `DeleteIfMatch` calls use position 1 with a match, position 1 without a match, and position 9 on a text of four characters. No call deletes anywhere but at the start. A version that ignored `Position` and always compared the first character would pass: it removes the `'!'`, then finds `'n'` where `'!'` is asked for, then finds `'n'` where `'e'` is asked for.

A match at a later position closes that hole. Position 4 of `"name"` is `'e'`, so `DeleteIfMatch` must leave `"nam"`. The version that ignores the position would compare `'n'` with `'e'`, leave `"name"`, and fail. This case also sits on the last valid index, so it catches a bound that is one too strict. The existing call with position 9 still covers a position past the end.

`PopLastField` has the same kind of weakness. It receives `"c d\te"`, the remainder that `PopFirstField` left, and that text holds a single tab. With one tab, the first and the last tab are the same one, so splitting at the wrong end goes unnoticed. On the full line `"a b\tc d\te"` the result must be the field `"e"` and the remainder `"a b\tc d\t"`. A split at the first tab would instead pop `"c d\te"` and leave `"a b\t"`, and both checks would fail.

Two smaller gaps come from the same habit. `NoTrailBlanks` only sees `"a b  "`, so a version that trimmed both ends would pass. Given `"  a b  "`, it must return `"  a b"`. `LowerCase` only sees the output of `UpperCase`, which is `"AZ1-\xe9Q"`, so nothing shows that it leaves a letter alone that is already lower case. Giving it the mixed text `"aZ1-\xe9q"` directly settles that.

The simplest repair would be to assign a new literal to `S` before each call. That gives independence, but it spends three lines on every check, and the next person who adds a case can easily forget the assignment and restore the chain. It also leaves failure messages that name only `S`. I want a form in which the input stands inside the check itself and cannot be inherited from the line above.

A table, as the word tests use, is the other pattern at hand. It fits `PopLastField`, whose cases are an input, a popped piece and a remainder, so `SplitCase` describes them exactly. It fits the edits badly, because their arguments differ: a marker string, a character, a position with a character, or a length. One table would need unused columns, and one table per helper would be longer than the checks it replaces.

So I use a small template, `Edited`, which takes the text by value, calls the given function on that copy with any further arguments, and returns the copy. Passing by value is what provides the isolation. A check then reads as input, helper, arguments and expected text on one line. On a failure, GoogleTest prints the expression, so the message itself names the helper and its input, and no streamed label is needed.

The argument order needs one exception. `SetLength`, `DeleteTo`, `DeleteIfMatch` and `KillTrailComment` all take the string first, so their remaining arguments can simply follow it. `CharToSpaces` takes the character first and the string second. I wrap it in a short lambda instead of teaching the template two orders. The helpers are declared without overloads, so their names can be passed as functions directly. `KillTrailComment` takes its marker as a `const std::string&`, and a literal converts to that inside the call.

Every present expectation has to survive with the same input value. Where a helper used to receive an earlier result, that value now appears as a literal: `"a b  "` for `NoTrailBlanks`, `"value=x"` for the second `DeleteTo`, `"name"` for the later `DeleteIfMatch` calls, and `"na"` for the lengthening `SetLength`. The upper-case text stays as an input of `LowerCase`, and `"c d\te"` stays as an input of `PopLastField`. The two calls of `DeleteIfMatch` that must change nothing also get a check each, where they share one today.

For `SetLength` I also add the case in which the requested length equals the present one. `"na"` with length 2 must stay `"na"`. It lies between truncating and padding, and it guards against an off-by-one on either side. The expectation follows from what the helper promises, since no character has to go and no blank has to be added.

The pops of numbers and booleans are the one place where sharing a string is right. Four consecutive calls read one line there, and each can only succeed if the one before it left the proper remainder. That is how a line of several values is consumed, so separating those calls would remove something worth testing. I leave the checks alone and say in a comment that the sharing is deliberate. The opening comment needs the same exception, and it should cover the edit functions as well as the pops.

With this in place, the broken `DeleteIfMatch` from above fails exactly the two checks that expect a deletion, the one on `"!name"` and the one at position 4 of `"name"`. The `SetLength` checks start from their own literals and are unaffected. No helper changes, so the new expectations have to hold for the program as it is. They follow from the 1-based positions and the behaviour that the existing checks already describe, though a run of the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the word, field, number, editing, case and length helpers of UStringH against small
  * literal strings. Most tests use a table that pairs an input with the expected result and the
- * text that must remain. The pop functions shorten their first argument in place, so each case
- * copies its input into a fresh std::string first. Parse failures are checked by capturing the
+ * text that must remain. The pop and edit functions change their string in place, so each case
+ * starts from a fresh copy of its input; only consecutive pops of values share one string on
+ * purpose. Parse failures are checked by capturing the
  * console, catching the ogivex::ProgramExit a stop throws, and comparing its code and exact screen
  * text.
  */
@@ -23,6 +24,14 @@
   const char* Word;
   const char* Rest;
 };
+
+// Applies one in-place edit to its own copy of Text and returns the result, so that no check
+// depends on what an earlier one left behind. Args are passed to the edit after the string.
+template <typename Function, typename... Arguments>
+std::string Edited(std::string Text, Function Edit, Arguments... Args) {
+  Edit(Text, Args...);
+  return Text;
+}
 
 TEST(StringHWords, PopFirstWordSplitsAtTheFirstBlankOrTab) {
   const SplitCase Cases[] = {
@@ -67,14 +76,25 @@
 
 TEST(StringHWords, FieldsAreSeparatedByTabsOnly) {
   std::string In = "a b\tc d\te", Field;
-  // "a b" keeps its blank because only tabs split fields, and PopLastField leaves the tab on the
-  // remainder just as PopLastWord leaves its blank.
+  // "a b" keeps its blank because only tabs split fields; the tab after it is consumed.
   PopFirstField(In, Field);
   EXPECT_EQ(Field, "a b");
   EXPECT_EQ(In, "c d\te");
-  PopLastField(In, Field);
-  EXPECT_EQ(Field, "e");
-  EXPECT_EQ(In, "c d\t");
+}
+
+TEST(StringHWords, PopLastFieldSplitsAtTheLastTab) {
+  // Only the row with two tabs can tell the last tab from the first.
+  const SplitCase Cases[] = {
+      {"c d\te", "e", "c d\t"},
+      {"a b\tc d\te", "e", "a b\tc d\t"},
+  };
+  for (const SplitCase& C : Cases) {
+    std::string In = C.In, Field;
+    // The tab stays on the remainder just as PopLastWord leaves its blank.
+    PopLastField(In, Field);
+    EXPECT_EQ(Field, C.Word) << C.In;
+    EXPECT_EQ(In, C.Rest) << C.In;
+  }
 }
 
 TEST(StringHWords, CountsWordsNotEmptyPops) {
@@ -86,6 +106,7 @@
 }
 
 TEST(StringHValues, PopFirstValueAndBool) {
+  // The pops share one string on purpose: each must leave behind the text that the next one reads.
   // Blanks and tabs both separate values, and -3e2 checks the exponent (-3 × 10² = -300). The
   // lower-case "false" is accepted, so the first-character test of PopFirstBool ignores case.
   std::string In = "  2.5 -3e2\tT false";
@@ -127,58 +148,42 @@
 }
 
 TEST(StringHEdits, TrimCommentsAndDeletions) {
-  std::string S = "NCASES 4 * four cases";
   // Text from the marker on is cut, but the blank before it stays; an empty marker leaves the
   // string untouched.
-  KillTrailComment(S, "*");
-  EXPECT_EQ(S, "NCASES 4 ");
-  S = "A * B";
-  KillTrailComment(S, "");
-  EXPECT_EQ(S, "A * B");
-  S = "  a b  ";
-  NoLeadBlanks(S);
-  EXPECT_EQ(S, "a b  ");
-  NoTrailBlanks(S);
-  EXPECT_EQ(S, "a b");
-  S = "\tx";
-  NoLeadBlanks(S);  // a tab is not a blank
-  EXPECT_EQ(S, "\tx");
-  S = "a\tb\tc";
-  TabsToSpaces(S);
-  EXPECT_EQ(S, "a b c");
-  S = "a,b,c";
-  CharToSpaces(',', S);
-  EXPECT_EQ(S, "a b c");
-  S = "key=value=x";
+  EXPECT_EQ(Edited("NCASES 4 * four cases", KillTrailComment, "*"), "NCASES 4 ");
+  EXPECT_EQ(Edited("A * B", KillTrailComment, ""), "A * B");
+  // Each trim works on its own end only, and a tab is not a blank.
+  EXPECT_EQ(Edited("  a b  ", NoLeadBlanks), "a b  ");
+  EXPECT_EQ(Edited("\tx", NoLeadBlanks), "\tx");
+  EXPECT_EQ(Edited("a b  ", NoTrailBlanks), "a b");
+  EXPECT_EQ(Edited("  a b  ", NoTrailBlanks), "  a b");
+  EXPECT_EQ(Edited("a\tb\tc", TabsToSpaces), "a b c");
+  // CharToSpaces takes the character before the string, so it needs a wrapper here.
+  const auto CommasToSpaces = [](std::string& S) { CharToSpaces(',', S); };
+  EXPECT_EQ(Edited("a,b,c", CommasToSpaces), "a b c");
   // The first '=' and everything before it are removed; when the character is absent, the whole
   // string goes.
-  DeleteTo(S, '=');
-  EXPECT_EQ(S, "value=x");
-  DeleteTo(S, '#');
-  EXPECT_EQ(S, "");
-  S = "!name";
-  // The position is 1-based: index 1 of "!name" is '!'. The later calls change nothing, since
-  // index 1 is then 'n' and 9 lies past the 4 characters.
-  DeleteIfMatch(S, 1, '!');
-  EXPECT_EQ(S, "name");
-  DeleteIfMatch(S, 1, '!');
-  DeleteIfMatch(S, 9, 'e');
-  EXPECT_EQ(S, "name");
-  // Shorter lengths truncate and longer ones pad with blanks: 2 gives "na", then 4 adds two
-  // blanks.
-  SetLength(S, 2);
-  EXPECT_EQ(S, "na");
-  SetLength(S, 4);
-  EXPECT_EQ(S, "na  ");
+  EXPECT_EQ(Edited("key=value=x", DeleteTo, '='), "value=x");
+  EXPECT_EQ(Edited("value=x", DeleteTo, '#'), "");
+  // The position is 1-based: index 1 of "!name" is '!' and index 4 of "name" is its last
+  // character. The last two calls change nothing, since index 1 of "name" is 'n' and 9 lies past
+  // the 4 characters.
+  EXPECT_EQ(Edited("!name", DeleteIfMatch, 1, '!'), "name");
+  EXPECT_EQ(Edited("name", DeleteIfMatch, 4, 'e'), "nam");
+  EXPECT_EQ(Edited("name", DeleteIfMatch, 1, '!'), "name");
+  EXPECT_EQ(Edited("name", DeleteIfMatch, 9, 'e'), "name");
+  // Shorter lengths truncate, longer ones pad with blanks, and the present length changes nothing.
+  EXPECT_EQ(Edited("name", SetLength, 2), "na");
+  EXPECT_EQ(Edited("na", SetLength, 4), "na  ");
+  EXPECT_EQ(Edited("na", SetLength, 2), "na");
 }
 
 TEST(StringHCase, OnlyAsciiLettersChange) {
   // Digits, punctuation and the non-ASCII byte pass through both conversions unchanged.
-  std::string S = "aZ1-\xe9q";
-  UpperCase(S);
-  EXPECT_EQ(S, "AZ1-\xe9Q");
-  LowerCase(S);
-  EXPECT_EQ(S, "az1-\xe9q");
+  // Letters that already have the wanted case stay as they are.
+  EXPECT_EQ(Edited("aZ1-\xe9q", UpperCase), "AZ1-\xe9Q");
+  EXPECT_EQ(Edited("aZ1-\xe9q", LowerCase), "az1-\xe9q");
+  EXPECT_EQ(Edited("AZ1-\xe9Q", LowerCase), "az1-\xe9q");
   EXPECT_EQ(UpperCaseFunc("mixed Case"), "MIXED CASE");
   EXPECT_EQ(DnCase('Q'), 'q');
   // '[' follows 'Z' in ASCII, which checks the upper end of the letter range.
